CreateVfx picks the wrong start cell when an effect's sheet has more columns than the effect has frames or rows. The effect then begins partway along a sheet row and shows cells from two rows. Each randomly chosen row should start at the sheet's left edge.

CreateVfx picks a random row and multiplies it by std::max(frames, rows) to get startCells[0]. That factor stands in for the number of columns in the sheet, but neither argument states it. The real count is sheetSize / frameSize, and both values are parameters of the same function. The guess is right only when the larger of frames and rows happens to equal the column count.

Take 6 frames, 4 rows, a sheetSize of 5120 and a frameSize of 512. The sheet has 10 columns, but row 1 starts at cell 6 and plays cells 6 to 11, which is the end of one sheet row followed by the beginning of the next. With the stride taken from the sheet, row 1 starts at cell 10 and plays cells 10 to 15. The calls the game makes today keep their start cells: 6 frames and 10 rows on a 5120 sheet still give a stride of 10, and 7 frames on a 3585 sheet still give 7, because the integer division drops the spare pixel.

Using the bare column count would break down when an effect has more frames than the sheet has columns. The remains effects pass 9 frames with a 768 sheet and 256 cells, so their single row wraps over three sheet rows of 3 cells. I therefore round the frames up to whole sheet rows, which gives a stride of 9 there. I prefer this to a new stride parameter, since callers already supply everything needed and their calls can stay as they are.

The division needs a positive frameSize, so the column count falls back to 1 otherwise, and it is also at least 1 when a cell is larger than the sheet. The random row selection stays as it is, including the sharing of a row within one second. Because the row depends on the clock, a test should check that startCells[0] is a multiple of 10 for the 5120 example, and that it is 0 for a single-row effect.

@@ -60,6 +60,15 @@
     return nullptr;
 }
 
+// Cells from the start of one row of an effect to the start of the next. Every row starts at the left edge of
+// the sheet; one with more frames than the sheet has columns wraps over as many sheet rows as it needs.
+int EffectRowStride(int frames, int sheetSize, int frameSize)
+{
+    const int columns = frameSize > 0 ? std::max(sheetSize / frameSize, 1) : 1;
+    const int sheetRows = (std::max(frames, 1) + columns - 1) / columns;
+    return sheetRows * columns;
+}
+
 }  // namespace
 
 void StartDeathOverlayFade()
@@ -91,7 +100,8 @@
     // its own: reseeding the shared one here would tie every drop and choice made after an effect to the clock.
     std::minstd_rand rowGenerator(static_cast<unsigned>(std::time(nullptr)));
     const int rowCount = std::max(rows, 1);
-    animation->startCells[0] = std::max(frames, rows) * static_cast<int>(rowGenerator() % rowCount);
+    const int row = static_cast<int>(rowGenerator() % rowCount);
+    animation->startCells[0] = row * EffectRowStride(frames, sheetSize, frameSize);
     animation->frameCounts[0] = frames;
 
     // The remains effects stand upright over everything, at a slower pace.
